When a startup test fails, the fixture leaves little to diagnose it with. A timed-out show says only that the handler did not end. The details of an unexpected error are dropped, a dismissed dialog leaves just its title, and a dialog that never becomes visible and active is passed over in silence. Please have the fixture write these facts to standard error, along with the state of the window at the end of a failed test, so that a failure can be understood from its output. What the fixture records and how it treats dialogs must stay the same.

The fixture already holds most of what explains a failing startup test, but it throws that information away. In showWindow, the showDialog replacement receives the error's message and a second string, and that second parameter is not even named. CrashReport documents it as the content of the log file, which includes the call stack. An unexpected error therefore ends up in crashMessages as one sentence, with no hint of where it was made.

Dialogs have the same problem. When no answer is arranged, watchDialogs pushes the window title into unexpectedDialogs and dismisses the dialog. Several of the program's boxes probably share a title such as "Information", so the title alone does not say which notice appeared. The sentence the dialog showed is what a maintainer needs, and it is gone once the dialog is rejected.

The early return in watchDialogs hides a worse case. A modal dialog that is not visible or not active is left for a later tick, which is right for a dialog that is just opening. If it never becomes active, though, every tick returns silently. Because a modal dialog opened from the show handler runs a nested event loop, qWaitFor does not regain control to check its limit until that loop ends. The message about the show handler may then come very late, or not at all, so the dialog watch is the only code that can report this situation while it lasts.

I want the watch to report such a dialog once, after enough ticks that normal opening is excluded. With the 10 ms interval, 200 ticks is about two seconds at the earliest. The count has to survive between ticks and belong to one dialog. A member would change the class declaration, and a static counter would carry over from one dialog to the next, so I keep the count as a dynamic property on the dialog itself. It disappears with the dialog, and comparing for equality with 200 gives a single report instead of one every tick.

For a dismissed dialog I write its class name, its title and the text of each non-empty QLabel inside it. Standard message boxes put their text in a label, and the program's own message dialog probably does too; if it paints its text another way, the class and title still appear. The description is taken before reject or close. unexpectedDialogs still receives only the title, because tests may compare its contents.

The error's details go to standard error at the moment the replacement is called. The alternative is to keep them and print them only on failure, but that again needs a new member, and an immediate line also survives a test process that dies later. The cost is that a test which provokes an error on purpose prints its report even though it passes. I accept that, since such tests should be few. The program's texts travel as Windows-1252 bytes, so I pass both strings through utf8FromCp1252 for the terminal, while crashMessages keeps the bytes it was given.

TearDown is the natural place for the overall state, because form.reset() destroys the widgets there and nothing can be read afterwards. When HasFailure() is true, I write the activity log, the clientmaj caption, whether Button1 is enabled and whether the window is visible. After these come the two recorded timer flags, whether an arranged answer is still unused, the number of unexpected errors and the dismissed titles. An unused answer is a useful clue, since it means the expected dialog was never handed over. A passing test prints none of this.

The form may be missing in TearDown if a test fails before showWindow creates it, and logLines, clientMajCaption and startEnabled all dereference it. Those reads therefore stay under a check of form, while the recorded values are written in either case. An empty list prints as "none", so that an empty log cannot be mistaken for missing output. After a timeout the two timer flags still hold false, because showWindow returns before setting them, so I label them as recorded by showWindow.

Take a show that stalls after logging the single line "Tentative de connection à votre serveur". Under the present lines the failure text is "the show handler did not end". Under the new lines it reads "the show handler did not end within 60000 ms; activity log:", followed by that line indented by two spaces. The message operands of ASSERT_TRUE are evaluated only on failure, so a successful wait does not build the list.

Take next an unexpected QMessageBox titled "Information" with the text "Disque plein". Today it leaves "Information" in unexpectedDialogs and nothing else. With the change the vector still holds "Information", and standard error shows "Dismissed an unexpected dialog: QMessageBox "Information"", with "Disque plein" on the next line. The box is rejected on the same tick as before, so the show handler continues as it does now.

If I pinned this down in a test, I would capture standard error around a dialog with no arranged answer, then check that the label's text appears and that unexpectedDialogs holds only the title. A second check would keep a modal dialog inactive for more than 200 ticks and expect exactly one report. The arranged answers need no new check, because they are still cleared before they run and called with the same dialog.

@@ -3,6 +3,8 @@
  * handing each one to the arranged answer or recording its title and dismissing it. showWindow
  * waits in the event loop until the show handler is over, then stops the form's countdown and
  * timed close. TearDown stops the watch and the countdown before the form is destroyed.
+ * What explains a failure goes to standard error: an unexpected error's details, a dismissed
+ * dialog's texts, a dialog that stays inactive and, after a failed test, the window's state.
  */
 #include "ShownWindow.h"
 
@@ -14,12 +16,55 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QtTest/QTest>
+
+#include <iostream>
 
 namespace halvio::test {
 
 namespace {
 constexpr int kShowLimitMs = 60000;
+// Ticks of the dialog watch after which a dialog still left for a later tick is reported.
+constexpr int kSkippedTicksReported = 200;
+// The dynamic property that counts those ticks on the dialog itself.
+constexpr char kSkippedTicksProperty[] = "skippedTicks";
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Each text on an indented line of its own, or " none".
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// The dialog's class and title, then the texts of its labels, UTF-8.
+std::string described(const QWidget& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            text += "\n  " + label->text().toStdString();
+    }
+    return text;
+}
+
+// Counts a tick that left the dialog for later, and reports the dialog once when they add up.
+void countSkippedTick(QWidget& dialog) {
+    const int ticks = dialog.property(kSkippedTicksProperty).toInt() + 1;
+    dialog.setProperty(kSkippedTicksProperty, ticks);
+    if (ticks == kSkippedTicksReported)
+        std::cerr << "A modal dialog is still not handled after " << ticks
+                  << " ticks (visible: " << yesNo(dialog.isVisible())
+                  << ", active: " << yesNo(dialog.isActiveWindow()) << "): " << described(dialog) << std::endl;
+}
 }
 
 ShownWindow::ShownWindow() {
@@ -36,15 +81,32 @@
     m_dialogWatch.stop();
     if (form)
         form->Timer1.stop();
+    if (HasFailure()) {
+        // Written before the form goes, as the widgets are read here.
+        std::cerr << "State at the end of the failed test\n";
+        if (form)
+            std::cerr << "activity log:" << listed(logLines()) << "\nclientmaj: \"" << clientMajCaption()
+                      << "\"\nButton1 enabled: " << yesNo(startEnabled())
+                      << "\nwindow visible: " << yesNo(form->isVisible()) << '\n';
+        std::cerr << "recorded by showWindow: countdown started: " << yesNo(countdownStarted)
+                  << ", close timer started: " << yesNo(closeTimerStarted)
+                  << "\narranged answer still unused: " << yesNo(answerDialog != nullptr)
+                  << "\nunexpected errors: " << crashMessages.size()
+                  << "\nunexpected dialogs:" << listed(unexpectedDialogs) << std::endl;
+    }
     form.reset();
 }
 
 void ShownWindow::watchDialogs() {
     QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
     // A dialog that is not yet visible and active is left for a later tick, so the answer always
     // acts on a dialog that is shown.
-    if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow())
+    if (!dialog->isVisible() || !dialog->isActiveWindow()) {
+        countSkippedTick(*dialog);
         return;
+    }
     if (answerDialog) {
         // The answer is cleared before it runs, so it serves one dialog only and any later dialog
         // counts as unexpected.
@@ -52,6 +114,7 @@
         answer(dialog);
         return;
     }
+    std::cerr << "Dismissed an unexpected dialog: " << described(*dialog) << std::endl;
     unexpectedDialogs.push_back(dialog->windowTitle().toStdString());
     if (auto* modal = qobject_cast<QDialog*>(dialog))
         modal->reject();
@@ -61,12 +124,16 @@
 
 void ShownWindow::showWindow(const StartupFolder& folder) {
     form = std::make_unique<TFtpform>(folder.programFile());
-    form->crashReport.showDialog = [this](const std::string& message, const std::string&) {
+    form->crashReport.showDialog = [this](const std::string& message, const std::string& details) {
         crashMessages.push_back(message);
+        // The details, with the call stack, are kept nowhere else in the fixture.
+        std::cerr << "Unexpected error in the main window: " << utf8FromCp1252(message) << '\n'
+                  << utf8FromCp1252(details) << std::endl;
     };
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return showEnded(); }, kShowLimitMs))
-        << "the show handler did not end";
+        << "the show handler did not end within " << kShowLimitMs
+        << " ms; activity log:" << listed(logLines());
     countdownStarted = form->Timer1.isActive();
     form->Timer1.stop();
     // The timed close would end the test executable's application.
